The A/V offset bench makes one recording per invocation, so it shows jitter and drift within that recording but not how much the offset changes from one start of the capture to the next. That part is constant within a recording and easily mistaken for a fixed property of the pipeline. Please add a `--runs=N` option that makes N recordings in one go against the same camera and beeps, reports on each as today, and ends with a comparison of their offsets. Without the option, the output and the file name stay as they are.

The bench currently takes one path through `main`. It calls `driver.Record(path)`, waits until enough frames are written, stops, reads the file back with `ReadRecording`, pairs flashes with beeps through `PairedOffsets`, and prints the offsets with their mean, minimum, maximum, range and drift. Every figure therefore describes a single start of the capture. The range and the drift show how the offset moves inside that recording, and the mean is the only trace of what the start itself contributed.

That mean has two parts which one recording cannot separate. One part is the same in every recording, and a fixed correction could remove it. The other part is settled when the sound and video sources open, and it then stays put until the capture stops. If the second part is large, any correction derived from one run of the bench is partly luck. The tool has to start the capture more than once to tell the two apart.

A shell loop around the program would be the cheapest answer, but it measures something slightly different. Each invocation creates its own `SoundServer` and its own `BeepPlayer`, so a difference between two means could come from the private server or the player as well as from the capture. It also leaves the reader to copy the means out of several reports. Repeating only the recording, with one server and one player alive throughout, keeps the reference constant and varies only the start.

I therefore put the repetition inside `main`, after the devices are selected and the frame rate is set. The selection lives in `driver`, and `Record` is the same call each time, so a second recording needs no new selection. `StopCapture` already ends the recording before the file is read, which probably leaves the control ready for another `Record`. That is the one assumption about the component that deserves a check with a real run of two.

The code that follows the start is too long to sit in a loop body, so it becomes a few functions. `MeasureRun` covers one recording from start to report. `FiguresOf` reduces the offsets to a mean, extremes and a drift. `PrintSound` prints the latency lines, and `CompareRuns` prints the closing comparison. `FiguresOf` is separate because the comparison needs the same numbers as the report, and computing them twice would invite the two to disagree.

`startS` has to be taken afresh for each recording. It places the file's time on the monotonic clock, and `PairedOffsets` rounds `startS` plus a flash time to find the second the flash belongs to. A value kept from the first recording would assign later flashes to the wrong seconds and could swap the parity that the beep pitch relies on. Computing it inside `MeasureRun`, around that recording's own `Record` call, rules this out.

The player's latency reports need some care. `latenciesMs()` returns a copy of everything since the player started, which is right for one recording but would make the second report repeat the first one's values. `TakeLatenciesMs` hands the values over and clears them, so each report gets only what is new. For the first recording this is the same set as today. For a later one it begins when the previous recording stopped, so it also includes the time spent reading the previous file back. I accept that, because discarding values just before each start would change the single-recording figure.

As taking the values modifies the player, the method is no longer `const`. The mutex was `mutable` only so that the `const` accessor could lock it, so that qualifier goes too. The lock itself is still needed, since `Run` appends to the vector from the player's thread while the main thread takes it.

As an example, suppose a first recording gives the offsets 0.020, 0.022 and 0.024 s. The present code prints a mean of +22.0 ms, a range of 4.0 ms and a drift of +120.00 ms per minute, because the slope is 0.002 s per step and is multiplied by 60000. Now suppose a second start gives 0.035, 0.037 and 0.039 s. Run separately today, it prints a mean of +37.0 ms with the same range and drift. Both reports look equally steady, and neither says that the two starts are 15 ms apart.

With `--runs=2`, both reports still appear in full. The comparison then lists the two recordings and gives a mean of +29.5 ms, means from +22.0 ms to +37.0 ms, a spread of 15.0 ms between starts, and 4.0 ms as the widest range within one recording. Having the last two numbers side by side is the point of the exercise. A spread well above the widest range points at the start of the capture, while a spread below it is hard to distinguish from jitter.

The default must not change for anyone who reads or scripts the output. With one recording the file is still `av.flv`, no numbering line is printed and no comparison follows. The report lines keep their wording and order, and the drift is still zero when only one offset exists. With several recordings the files are `av-1.flv`, `av-2.flv` and so on, so that `--keep` preserves each of them instead of only the last. `IntOption` raises its value to the given minimum, so `--runs=0` becomes one recording.

Failures keep their messages and their exit status of 1. If a recording does not start, cannot be read or has no paired flash, `MeasureRun` prints the reason and returns no figures, and `main` stops there. I considered carrying on and comparing whatever remained, but a comparison of fewer recordings than requested could be mistaken for a complete one. The reports of the earlier recordings are already on the terminal by then. This also keeps `FiguresOf` away from an empty vector, where its division and the dereferenced extremes would be invalid.

The wait condition multiplies the seconds by a literal 30, which matches the frame rate set a few lines above it. Once the wait moves into its own function, those two numbers would sit far apart, so the wait uses `driver.flv.frameRate` instead. The value is the same, and the timeout of `seconds + 30` seconds applies to each recording separately. The total duration grows accordingly, so five recordings of the default length take a little over five minutes.

There is no natural unit test here, because the helpers are local to the bench and the measurement needs the virtual camera. What is worth pinning down by running it is that a plain invocation prints the same lines as before and writes `av.flv`. A run with `--runs=2 --keep=DIR` should leave two playable files, and its comparison should repeat the means already printed in the two reports. The arithmetic in `FiguresOf` can be checked by hand against the printed offsets, allowing for their rounding to whole milliseconds.

@@ -7,7 +7,10 @@
 // server does not move the beeps that follow. Beeps of even seconds are at 1 kHz, of odd ones
 // at 1.5 kHz, so each is paired with the flash of its own second even when sound and picture
 // are more than half a second apart.
-// Usage: device_av_bench [--seconds=60] [--keep=DIR]
+// With --runs the recording is made that many times, each started anew against the same camera
+// and beeps, and their means are compared: what a start adds to the offset stays the same
+// within one recording and shows only between several.
+// Usage: device_av_bench [--seconds=60] [--runs=1] [--keep=DIR]
 #include "ComponentDriver.h"
 #include "MediaReadback.h"
 #include "SoundServer.h"
@@ -29,9 +32,12 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using platform::CaptureOp;
@@ -45,7 +51,7 @@
 constexpr double kEvenHz = 1000, kOddHz = 1500;
 
 // Plays the beeps, each at the whole second of the monotonic clock at which the server will
-// play it. Keeps what the server said of its latency.
+// play it. Keeps what the server said of its latency until that is taken.
 class BeepPlayer {
 public:
     explicit BeepPlayer(const SoundServer& server) {
@@ -69,10 +75,11 @@
         if (m_pulse) pa_simple_free(m_pulse);
     }
     const std::string& error() const { return m_error; }
-    // The latency the server reported (how long after writing a sample it is played), ms.
-    std::vector<double> latenciesMs() const {
+    // The latencies the server reported (how long after writing a sample it is played) since
+    // they were last taken, ms.
+    std::vector<double> TakeLatenciesMs() {
         std::lock_guard lock(m_mutex);
-        return m_latenciesMs;
+        return std::exchange(m_latenciesMs, {});
     }
 
 private:
@@ -105,7 +112,7 @@
 
     pa_simple* m_pulse = nullptr;
     std::string m_error;
-    mutable std::mutex m_mutex;
+    std::mutex m_mutex;
     std::vector<double> m_latenciesMs;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
@@ -145,19 +152,124 @@
     return out;
 }
 
+// What the offsets of one recording come to: seconds, the drift in ms per minute.
+struct RunFigures {
+    double mean = 0, lowest = 0, highest = 0;
+    double drift = 0;
+};
+
+// `offsets` holds at least one.
+RunFigures FiguresOf(const std::vector<double>& offsets) {
+    RunFigures figures;
+    for (double o : offsets) figures.mean += o;
+    figures.mean /= double(offsets.size());
+    const auto [lo, hi] = std::minmax_element(offsets.begin(), offsets.end());
+    figures.lowest = *lo;
+    figures.highest = *hi;
+    // A straight line through the offsets tells drift (its slope) from jitter around it.
+    double meanT = 0, slopeNum = 0, slopeDen = 0;
+    for (size_t i = 0; i < offsets.size(); ++i) meanT += double(i);
+    meanT /= double(offsets.size());
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        slopeNum += (double(i) - meanT) * (offsets[i] - figures.mean);
+        slopeDen += (double(i) - meanT) * (double(i) - meanT);
+    }
+    if (slopeDen > 0) figures.drift = 60000 * slopeNum / slopeDen;
+    return figures;
+}
+
+// The latencies on the way of the beeps; `sinks` is what pactl lists.
+void PrintSound(const std::vector<double>& latencies, const QString& sinks) {
+    if (!latencies.empty()) {
+        const auto [l0, l1] = std::minmax_element(latencies.begin(), latencies.end());
+        double lsum = 0;
+        for (double l : latencies) lsum += l;
+        std::printf("beep player's latency (server's report, write to play): mean %.1f ms, min %.1f ms, max %.1f ms\n",
+                    lsum / double(latencies.size()), *l0, *l1);
+    }
+    for (const QString& line : sinks.split('\n'))
+        if (line.trimmed().startsWith("Latency:"))
+            std::printf("null sink (monitor hands sound over when rendered, this much ahead): %s\n",
+                        qPrintable(line.trimmed()));
+}
+
+// Records `seconds` s into `path`, reads the file back and prints its offsets. Nothing, the
+// reason printed, when the recording gives none.
+std::optional<RunFigures> MeasureRun(const component::CaptureControl& control,
+                                     ComponentDriver& driver, const SoundServer& server,
+                                     BeepPlayer& beeps, int seconds, const std::string& path) {
+    const double beforeS = double(MonotonicNs()) / 1e9;
+    const int16_t started = driver.Record(path);
+    const double startS = (beforeS + double(MonotonicNs()) / 1e9) / 2;
+    if (started != 0) {
+        std::fprintf(stderr, "the recording did not start: %s\n", qPrintable(control.StatusText()));
+        return std::nullopt;
+    }
+    const int64_t frames = int64_t(seconds) * driver.flv.frameRate;
+    WaitFor([&] { return control.Stats().framesWritten >= frames; }, (seconds + 30) * 1000);
+    QString sinks;
+    server.Pactl({"list", "sinks"}, &sinks);
+    driver.StopCapture();
+    const std::vector<double> latencies = beeps.TakeLatenciesMs();
+
+    const Readback rb = ReadRecording(path);
+    if (!rb.opened) {
+        std::fprintf(stderr, "cannot read the recording: %s\n", rb.error.c_str());
+        return std::nullopt;
+    }
+    size_t unpaired = 0;
+    const std::vector<double> offsets = PairedOffsets(rb, startS, &unpaired);
+    if (offsets.empty()) {
+        std::printf("no flash had the beep of its second\n");
+        return std::nullopt;
+    }
+    std::printf("flashes %zu, beeps %zu, paired %zu, flashes without their beep %zu\n",
+                rb.FlashTimes().size(), rb.beepOnsets.size(), offsets.size(), unpaired);
+    PrintSound(latencies, sinks);
+    const RunFigures figures = FiguresOf(offsets);
+    std::printf("offsets (ms):");
+    for (double o : offsets) std::printf(" %.0f", 1000 * o);
+    std::printf("\ndrift: %+.2f ms per minute\n", figures.drift);
+    std::printf("A/V offset (beep - flash): mean %+.1f ms, min %+.1f ms, max %+.1f ms, range %.1f ms\n",
+                1000 * figures.mean, 1000 * figures.lowest, 1000 * figures.highest,
+                1000 * (figures.highest - figures.lowest));
+    return figures;
+}
+
+// Sets the recordings side by side: how far their means lie apart is what the starts add, to
+// be held against the widest range within one of them.
+void CompareRuns(const std::vector<RunFigures>& measured) {
+    double sum = 0, widest = 0;
+    double lowest = measured.front().mean, highest = lowest;
+    for (size_t i = 0; i < measured.size(); ++i) {
+        const RunFigures& f = measured[i];
+        std::printf("recording %zu: mean %+.1f ms, min %+.1f ms, max %+.1f ms, drift %+.2f ms per minute\n",
+                    i + 1, 1000 * f.mean, 1000 * f.lowest, 1000 * f.highest, f.drift);
+        sum += f.mean;
+        lowest = std::min(lowest, f.mean);
+        highest = std::max(highest, f.mean);
+        widest = std::max(widest, f.highest - f.lowest);
+    }
+    std::printf("over %zu recordings: mean %+.1f ms, means from %+.1f ms to %+.1f ms\n",
+                measured.size(), 1000 * sum / double(measured.size()), 1000 * lowest, 1000 * highest);
+    std::printf("spread between starts %.1f ms, widest range within a recording %.1f ms\n",
+                1000 * (highest - lowest), 1000 * widest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!PrepareVirtualCameraBench(argv)) return 1;
     QApplication app(argc, argv);
     int seconds = 60;
+    int runs = 1;
     QString keep;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (IntOption(a, "seconds", 5, &seconds)) continue;
+        if (IntOption(a, "seconds", 5, &seconds) || IntOption(a, "runs", 1, &runs)) continue;
         if (a.rfind("--keep=", 0) == 0) keep = QString::fromStdString(a.substr(7));
         else {
-            std::fprintf(stderr, "usage: %s [--seconds=60] [--keep=DIR]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds=60] [--runs=1] [--keep=DIR]\n", argv[0]);
             return 2;
         }
     }
@@ -187,61 +299,16 @@
         return 1;
     }
     driver.flv.frameRate = 30;
-    const std::string path = (dir + "/av.flv").toStdString();
     std::printf("device_av_bench: recording %d s from the virtual camera and the monitor\n", seconds);
-    const double beforeS = double(MonotonicNs()) / 1e9;
-    const int16_t started = driver.Record(path);
-    const double startS = (beforeS + double(MonotonicNs()) / 1e9) / 2;
-    if (started != 0) {
-        std::fprintf(stderr, "the recording did not start: %s\n", qPrintable(control.StatusText()));
-        return 1;
-    }
-    WaitFor([&] { return control.Stats().framesWritten >= int64_t(seconds) * 30; },
-            (seconds + 30) * 1000);
-    QString sinks;
-    server.Pactl({"list", "sinks"}, &sinks);
-    driver.StopCapture();
-    const std::vector<double> latencies = beeps.latenciesMs();
-
-    const Readback rb = ReadRecording(path);
-    if (!rb.opened) {
-        std::fprintf(stderr, "cannot read the recording: %s\n", rb.error.c_str());
-        return 1;
-    }
-    size_t unpaired = 0;
-    const std::vector<double> offsets = PairedOffsets(rb, startS, &unpaired);
-    if (offsets.empty()) {
-        std::printf("no flash had the beep of its second\n");
-        return 1;
-    }
-    double sum = 0;
-    for (double o : offsets) sum += o;
-    const auto [lo, hi] = std::minmax_element(offsets.begin(), offsets.end());
-    std::printf("flashes %zu, beeps %zu, paired %zu, flashes without their beep %zu\n",
-                rb.FlashTimes().size(), rb.beepOnsets.size(), offsets.size(), unpaired);
-    if (!latencies.empty()) {
-        const auto [l0, l1] = std::minmax_element(latencies.begin(), latencies.end());
-        double lsum = 0;
-        for (double l : latencies) lsum += l;
-        std::printf("beep player's latency (server's report, write to play): mean %.1f ms, min %.1f ms, max %.1f ms\n",
-                    lsum / double(latencies.size()), *l0, *l1);
-    }
-    for (const QString& line : sinks.split('\n'))
-        if (line.trimmed().startsWith("Latency:"))
-            std::printf("null sink (monitor hands sound over when rendered, this much ahead): %s\n",
-                        qPrintable(line.trimmed()));
-    // A straight line through the offsets tells drift (its slope) from jitter around it.
-    double meanT = 0, slopeNum = 0, slopeDen = 0;
-    for (size_t i = 0; i < offsets.size(); ++i) meanT += double(i);
-    meanT /= double(offsets.size());
-    for (size_t i = 0; i < offsets.size(); ++i) {
-        slopeNum += (double(i) - meanT) * (offsets[i] - sum / double(offsets.size()));
-        slopeDen += (double(i) - meanT) * (double(i) - meanT);
-    }
-    std::printf("offsets (ms):");
-    for (double o : offsets) std::printf(" %.0f", 1000 * o);
-    std::printf("\ndrift: %+.2f ms per minute\n", slopeDen > 0 ? 60000 * slopeNum / slopeDen : 0.0);
-    std::printf("A/V offset (beep - flash): mean %+.1f ms, min %+.1f ms, max %+.1f ms, range %.1f ms\n",
-                1000 * sum / double(offsets.size()), 1000 * *lo, 1000 * *hi, 1000 * (*hi - *lo));
+    std::vector<RunFigures> measured;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) std::printf("recording %d of %d\n", run, runs);
+        const QString name = runs > 1 ? QString("av-%1.flv").arg(run) : QString("av.flv");
+        const std::optional<RunFigures> figures =
+            MeasureRun(control, driver, server, beeps, seconds, (dir + "/" + name).toStdString());
+        if (!figures) return 1;
+        measured.push_back(*figures);
+    }
+    if (runs > 1) CompareRuns(measured);
     return 0;
 }
